The turret scene tests stop too early in both gestures. The swap test clicks once, so it would still pass if a second click failed to bring the first shot back or if a swap cost a shot. The drag test ends one frame after the release, while the shot is still under way, so no check covers the next shot moving up or the count label following. No test fires after a swap either. Please cover these steps in the built scene, because a player repeats them on every turn, and keep the present checks.

The swap test injects a press and a release at the point `at`, runs 30 frames, and then expects `switchSlotCount()` to be 1, the front colour to be 2 and the bubble system to be idle. That proves one exchange. It says nothing about whether the shot that left the front is still there, because only the front definition is read and the slot behind it is not.

The drag test has a similar gap at its other end. It checks that slot 0 is empty, that no swap was counted, that the bubble system is busy and that `GetBubbleCount()` is 11, all one frame after the release. Its own comment says that the shot is still under way at that point. A turret that never reloaded would satisfy all four checks, although the player could not go on.

For the swap I continue in the same test with a second click at the same point. Two exchanges of two slots must restore the starting order, so the front colour goes from 2 back to 1 and `switchSlotCount()` goes from 1 to 2. I also expect `GetBubbleCount()` to be 12, which is the number the drag test names as the count before a shot. If a swap replaced the front shot with a new one from the queue, the first click could still look right, but the second one would most likely show another colour or another count.

For the drag I keep the four immediate checks as they are and let the scene run on afterwards. The turret hands the board a shot and then loads its slots with short animations, so a fixed number of frames would be a guess about flight time and reload time together. `RunUntil` with a limit suits this better, because it stops when the state is reached and returns false when the frames run out. I take 1200 frames as the limit, which is 20 seconds at the default step of 1/60 second and should be generous for one shot.

The condition to wait for needs several parts. The bubble system must be idle, since the shot's round has to end. The turret must not be busy, since its slot routines may still be moving a bubble. Slots 0 and 1 must both hold a bubble, and the aiming input must be enabled so that a following drag is not ignored. Waiting on the bubble system alone could end while the turret is still animating, so I put all the parts into `RunUntilReady` in the fixture, where both drag tests can use it.

Here is the drag as a concrete case. Under the present lines the test ends with slot 0 empty and a count of 11. With the new lines it then waits until the scene is ready and expects the front colour to be 2, because the shot from slot 1 is the next one to fire, and it expects the label to read "11". The label is worth its own check, because `GetBubbleCount()` can be right while the text on screen is stale.

The third case joins the two gestures. After a swap the front colour is 2, and a drag has to fire that shot, so colour 1 must be in front once the turret has reloaded. Without a swap the same drag leaves colour 2 in front, so the two tests expect different results from the same gesture. Together they would expose a turret that fires the shot from before the swap. The label again has to read "11", because one shot was spent.

This case needs the drag a second time, so I move the gesture out of the drag test into `DragToFire` in the fixture. The points, the order of the events and the frame after each event stay the same, and the comments that explain them move along. Copying the sequence would be the alternative, but the reason for running a frame after each event is easy to lose in a copy. The helper makes no check itself. Each test therefore confirms that slot 0 is empty before it waits, otherwise a drag that did nothing would leave the scene ready at once.

In the combined case I call `SwapSlots()` on the turret and do not click. The click path through the pointer input is what the swap test is for, and repeating it would only add a second reason to fail. I wait for readiness before the swap as well, since a swap asked for during a slot routine may be refused, and I assert colour 2 before the drag so that a failed swap is reported as such.

One thing to consider is recolouring, since the turret changes shots whose colour has left the board. That should not disturb these expectations: a single shot of colour 1 should leave colour 2 on the board, and a single shot of colour 2 should leave colour 1. The opening comment of the file sums up what the tests show, so it has to mention the swap back and the reload too.

@@ -1,5 +1,6 @@
 // The game scene as the program builds it: the turret shows its shots and their count, a click on the swap
-// button swaps them, and a drag on the aiming area fires the front one.
+// button swaps them and a second click swaps them back, and a drag on the aiming area fires the front
+// one, after which the one behind it moves up.
 #include <gtest/gtest.h>
 
 #include "board/BubbleGameStartParam.h"
@@ -58,6 +59,32 @@
         return {p.x, p.y};
     }
 
+    // Drags across the aiming area and releases, which fires the front shot; ends one frame after
+    // the release.
+    void DragToFire() {
+        // Taken before the shot, so all the points of the drag are measured from the same place. They
+        // lie two to three units above the slot, away from the swap button at the turret.
+        const Engine::Vector3 front = turret->GetSlotPosition(0);
+        Engine::Input::InjectPointerDown(Screen(front + Engine::Vector3{1.0f, 2.0f, 0.0f}));
+        // A frame is run after each pointer event so that press, move and release are handled one by
+        // one as a real drag, with the aim following the move before the release fires.
+        Engine::Runtime::Frame();
+        Engine::Input::InjectPointerMove(Screen(front + Engine::Vector3{-1.0f, 3.0f, 0.0f}));
+        Engine::Runtime::Frame();
+        Engine::Input::InjectPointerUp(Screen(front + Engine::Vector3{-1.0f, 3.0f, 0.0f}));
+        Engine::Runtime::Frame();
+    }
+    // Runs until the board and the turret are at rest, both slots are loaded and the player can aim;
+    // false when 1200 frames are not enough.
+    bool RunUntilReady() {
+        return Engine::Runtime::RunUntil(
+            [this] {
+                return !game->m_bubbleSystem->IsBusy() && !turret->IsBusy() && turret->IsSlotHasBubble(0) &&
+                       turret->IsSlotHasBubble(1) && game->m_aimInput->inputEnable();
+            },
+            1200);
+    }
+
     BubbleGame* game = nullptr;
     BubbleTurret* turret = nullptr;
 };
@@ -91,20 +118,17 @@
     EXPECT_EQ(turret->switchSlotCount(), 1);
     EXPECT_EQ(turret->GetReadyShootBubbleDef()->color, 2);
     EXPECT_FALSE(game->m_bubbleSystem->IsBusy());
+    // A second click at the same point brings the first shot back, and swapping costs no shot.
+    Engine::Input::InjectPointerDown(at);
+    Engine::Input::InjectPointerUp(at);
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(turret->switchSlotCount(), 2);
+    EXPECT_EQ(turret->GetReadyShootBubbleDef()->color, 1);
+    EXPECT_EQ(turret->GetBubbleCount(), 12);
 }
 
 TEST_F(TurretSceneTest, ADragUpOnTheAimingAreaFiresTheFrontShot) {
-    // Taken before the shot, so all the points of the drag are measured from the same place. They
-    // lie two to three units above the slot, away from the swap button at the turret.
-    const Engine::Vector3 front = turret->GetSlotPosition(0);
-    Engine::Input::InjectPointerDown(Screen(front + Engine::Vector3{1.0f, 2.0f, 0.0f}));
-    // A frame is run after each pointer event so that press, move and release are handled one by
-    // one as a real drag, with the aim following the move before the release fires.
-    Engine::Runtime::Frame();
-    Engine::Input::InjectPointerMove(Screen(front + Engine::Vector3{-1.0f, 3.0f, 0.0f}));
-    Engine::Runtime::Frame();
-    Engine::Input::InjectPointerUp(Screen(front + Engine::Vector3{-1.0f, 3.0f, 0.0f}));
-    Engine::Runtime::Frame();
+    DragToFire();
     EXPECT_FALSE(turret->IsSlotHasBubble(0));
     // The gesture begins near the turret, so this makes sure that it wasn't also taken for a swap.
     EXPECT_EQ(turret->switchSlotCount(), 0);
@@ -112,6 +136,23 @@
     // The count has already dropped from 12 to 11.
     EXPECT_TRUE(game->m_bubbleSystem->IsBusy());
     EXPECT_EQ(turret->GetBubbleCount(), 11);
+    // Once the shot has landed, the one behind it has moved up and the label shows the new count.
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(turret->GetReadyShootBubbleDef()->color, 2);
+    EXPECT_EQ(turret->m_playerBubbleCountLabel->text(), "11");
+}
+
+TEST_F(TurretSceneTest, ADragAfterASwapFiresTheSwappedShot) {
+    ASSERT_TRUE(RunUntilReady());
+    turret->SwapSlots();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(turret->GetReadyShootBubbleDef()->color, 2);
+    DragToFire();
+    ASSERT_FALSE(turret->IsSlotHasBubble(0));
+    // Colour 2 was fired, so the shot of colour 1 that the swap had put behind it is in front again.
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(turret->GetReadyShootBubbleDef()->color, 1);
+    EXPECT_EQ(turret->m_playerBubbleCountLabel->text(), "11");
 }
 
 TEST_F(TurretSceneTest, ARewardShowsItsToastThroughTheEffectManager) {
